When tarvik-cli gets a command name it does not know, it reports the unknown name and prints the whole program help. A user who mistypes or shortens a name has to search that text for the right one. When the name comes close to existing commands, name them directly after the message. The help text and the usage-error exit code should stay, and the guessed command must not run.

When `find` returns null, `run` writes `Unknown command "%1".`, follows it with `programHelp()` and returns `UsageError`. That is correct but treats a near miss the same way as complete nonsense. For `statz`, the user sees the unknown-command message and then the full help, although `stats` is one character away. The information needed to say so is already in the table that `commands()` returns, so this can be solved where the lookup fails.

I want a suggestion, not a more tolerant lookup. Letting `find` accept near names would run a command the user did not type, and some commands write files or record from an adapter. Scripts would also start to depend on abbreviations that a later command could make ambiguous. So `find` stays exact, the exit code stays `UsageError`, and only the error stream gains a line, between the message and the help.

Closeness needs two rules. Counting inserted, removed and replaced characters handles slips, and a limit of two keeps unrelated words out. On its own, though, that count misleads for shortened names: `export` is two replacements away from `report` but four insertions away from `export-dbc`, so it would suggest the wrong command. A name that begins with the typed text therefore counts as distance zero and wins. I compare in lower case, because `STATS` is otherwise five replacements from `stats`. The message still quotes the name exactly as typed.

Ties are real, so I collect every command at the smallest distance instead of picking the first. `decoed` is two replacements from `decode` and also two from `record`; the new line is then `Did you mean: record, decode?`, in whatever order the table has them, which is probably that one. With `statz` it is `Did you mean: stats?`. An empty name would be a prefix of everything, but `run` probably deals with a missing command before it reaches the lookup, and that should be checked. A word such as `frobnicate` is far from any command name, so its output stays exactly the message followed by the help.

The distance calculation keeps a single row sized by the command name, so a very long argument costs time in proportion to its length and little memory. The new text goes through `Cli::tr` like its neighbour; until it is translated, it appears in English. A test should pin down `statz` for a plain slip, `export` for the prefix rule, `STATS` for case and `decoed` for a tie, and check that an unrelated word gets no suggestion. In each case it should also check that the result is `UsageError`, that standard output stays empty and that the help still follows on the error stream.

@@ -21,9 +21,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace CliCommand {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may stand for: those that begin with it, else the nearest ones at
+// most two characters away.
+QStringList similarNames(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList names;
+    int nearest = 2;
+    for (const Entry &e : commands()) {
+        const QString candidate = QLatin1String(e.name);
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest)
+            names += candidate;
+    }
+    return names;
+}
 
 // Linear search over the table; an unknown name gives null.
 const Entry *find(const QString &name)
@@ -108,7 +149,11 @@
     }
     const Entry *entry = find(first);
     if (!entry) {
-        err << Cli::tr("Unknown command \"%1\".").arg(first) << '\n' << programHelp();
+        err << Cli::tr("Unknown command \"%1\".").arg(first) << '\n';
+        const QStringList similar = similarNames(first);
+        if (!similar.isEmpty())
+            err << Cli::tr("Did you mean: %1?").arg(similar.join(QStringLiteral(", "))) << '\n';
+        err << programHelp();
         return UsageError;
     }
     // The command sees only the arguments after its name.
